The label font, label sizes and feature colours start from fixed defaults, and only host code can change them through the setters. Someone who installs a finished program on a dense display, or on a machine without the expected font, cannot adjust them without rebuilding it.

Let environment variables prefixed FEATURE_CONFIG_ supply starting values for the label font, both label font sizes, and the highlighted and selected colours of dots, flag dots, arrows, planes and labels. Unusable values should leave the default in place. Setter calls must still win, and nothing may change when the variables are unset.

The only constructor that builds the library's instance is defaulted, so the instance starts from the member initializers in the class and from nothing else. createAtLoad places that object in a static buffer while the library's statics are initialized, and m_featureConfig keeps the pointer. After that, a setting changes only when host code calls a setter or assigns a whole configuration.

That suits a host with its own settings dialog, but it leaves out whoever merely runs a finished program. The defaults of 14 and 19 for the two label sizes can be too small on a dense display, and red against green is a poor pair for some users. Neither can be corrected without touching the host's source. The environment is the natural channel, because it is already there when the library is loaded and needs no new public function.

The constructor is the right place to read it. It is private and runs for the single instance, whereas copies go through the copy constructor, which stays defaulted. A host that keeps a copy and later puts it back therefore gets exactly the settings it saved. If the variables were read in the getters instead, every access would pay for the lookup, and the getters could no longer simply return references to members.

The order of precedence follows from that choice. The environment replaces a default, and a later setter call replaces whatever is there. I considered letting the environment win over the setters, but then a getter could return something other than what the host has just stored, which breaks the plain contract of this class. The price is that a host which sets, say, the flag label size at startup still overrides the variable. The viewer example does this for several settings, and I think that is correct, since such a host has made its own decision.

Not every member deserves a variable. The table colours in the dot, flag dot and arrow records are documented as carried but not consulted, because labels of every kind read the plane record. Offering variables for them would give users switches that do nothing. So each of the four kinds gets a highlighted and a selected colour, and two separate label variables fill tableHighlightedColor and tableSelectedColor in m_planeConfig. The plane threshold and the language stay out as well, because the library stores both for the host and does not read them itself.

Static initialization restricts what the helpers may do. They run before main, so a namespace-scope QString or table with a constructor would be a hazard: it could still be unconstructed when createAtLoad runs. Plain string literals and local objects avoid that. It also does not matter that the helpers stand below createAtLoad in the source, since functions need no initialization.

The font needs particular care. setFontPath stores the path and then calls detail::registerLabelFont, which does nothing before a QGuiApplication exists. At load time there is usually no such application, so the call would achieve nothing. It could also reach statics of another source file that are not constructed yet. The declaration of registerLabelFont says that labels ask again, so storing the path in m_fontPath is enough and registration follows when labels need it.

Values from the environment are typed by people, so I want them checked more strictly than setter arguments. A font size has to parse as an integer and be greater than zero. A colour has to consist of three or four comma-separated components, each from 0 to 1, and three components mean an opaque colour. The setters continue to store what they are given, because callers may rely on that and the public documentation says that values are not checked.

Take FEATURE_CONFIG_FLAG_LABEL_FONT_SIZE set to 24. Today the variable is ignored and getFlagTableFontSize returns 19 in a fresh process. With the new constructor, readFontSize parses 24, sees that it is positive and stores it, so the getter returns 24 until the host calls setFlagTableFontSize. With the text "large" or "0" the setting remains 19.

For a colour, take FEATURE_CONFIG_ARROW_SELECTED_COLOR set to "1, 0.5, 0". The selected arrow colour is opaque red today, whatever the variable says. The new code splits the text into three parts, trims the spaces and stores (1, 0.5, 0, 1). If someone writes "255,128,0" instead, the first component is already above 1, so the function returns before it assigns anything and the arrow stays red. Collecting the components in a local vector matters here: a mistake in the last component must not leave a half-changed colour behind. The range test is written so that a NaN fails it too.

Unusable text is dropped silently. A warning at this point would be issued before main, and so before the host has had a chance to install a message handler. It would also be out of step with the font path, where a missing or broken file is explicitly no error. An unset or empty variable takes the same route as a bad one: the empty text yields no font, no number and only one colour part, so every default survives.

Some comments have to change along with the behaviour. The remark in createAtLoad that unloading leaves nothing on the heap does not hold once a font path can be present from the start, because the object is never destroyed and the QString keeps its buffer. It is a small, single allocation, and destroying the instance would give up the guarantee that it outlasts the host's statics, so I only correct the wording. The comments at the setters should say where the rules for the environment differ, and the file comment should give the variable names, because a user has to type them exactly.

In tests, the awkward point is timing. The instance exists before main, so setting a variable inside a test body comes too late, and the private constructor rules out building a second instance. A test therefore needs a process that is started with the variables already set. It should pin down one accepted font, one accepted size, a colour with three components and one with four, and a refused value of each numeric kind. It should also check that a setter call afterwards replaces a value from the environment.

The existing expectations on defaults, such as 14 for the normal label size and 0.01 for the threshold, continue to hold as long as the test environment does not define these variables. The names share a long prefix, so an accidental clash is unlikely. QtGlobal, QByteArray and QStringList are the only additional headers, all from the Qt module that already supplies QString, so the build should probably need no change.

@@ -4,28 +4,106 @@
  * is built in static storage when the library's statics are initialized and is reached through
  * sigleFeatureConfig(). Getters return references into that instance, so they reflect any later
  * setter call.
+ *
+ * Environment variables can replace some of the defaults when the library is loaded; a setter call
+ * replaces either. All names start with FEATURE_CONFIG_:
+ *   LABEL_FONT                              font file or family
+ *   LABEL_FONT_SIZE, FLAG_LABEL_FONT_SIZE   positive integers
+ *   <kind>_HIGHLIGHTED_COLOR, <kind>_SELECTED_COLOR
+ *                                           "r,g,b" or "r,g,b,a", each component from 0 to 1
+ * where <kind> is DOT, FLAG_DOT, ARROW, PLANE or LABEL.
  */
 #include <KelvOsgTools/CFeatureConfig.h>
 
 #include "foundation/LabelFont.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <new>
 
 namespace KelvOsgTools {
 
 // Set during static initialization; sigleFeatureConfig() hands out this pointer as it stands.
+// The environment is read at that moment and not again.
 CFeatureConfig* CFeatureConfig::m_featureConfig = CFeatureConfig::createAtLoad();
 
 CFeatureConfig* CFeatureConfig::createAtLoad()
 {
     // Storage of the library itself, never destroyed: the instance outlasts every static object of
-    // the host, and unloading the library leaves nothing behind on the heap.
+    // the host, and unloading the library leaves nothing behind on the heap but the text of a font
+    // path, if one is set.
     alignas(CFeatureConfig) static unsigned char storage[sizeof(CFeatureConfig)];
     // Placement new into the static buffer: no delete or destructor call follows.
     return new (storage) CFeatureConfig;
 }
 
-CFeatureConfig::CFeatureConfig() = default;
+namespace {
+
+// The readers run before main, so they rely on no namespace-scope object that has a constructor.
+// Each leaves the setting alone if its variable is unset, empty or unusable.
+
+void readFont(const char* name, QString& setting)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (!text.isEmpty())
+        setting = text;
+}
+
+void readFontSize(const char* name, int& setting)
+{
+    bool parsed = false;
+    const int size = qEnvironmentVariable(name).trimmed().toInt(&parsed);
+    if (parsed && size > 0)
+        setting = size;
+}
+
+void readColour(const QByteArray& name, osg::Vec4f& setting)
+{
+    const QStringList parts = qEnvironmentVariable(name.constData()).split(QLatin1Char(','));
+    const int count = int(parts.size());
+    if (count != 3 && count != 4)
+        return;
+
+    // Opaque unless a fourth component says otherwise.
+    osg::Vec4f colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        bool parsed = false;
+        const float component = parts[i].trimmed().toFloat(&parsed);
+        // Written so that a NaN is refused as well.
+        if (!parsed || !(component >= 0.0f && component <= 1.0f))
+            return;
+        colour[i] = component;
+    }
+    setting = colour;
+}
+
+void readColours(const char* kind, osg::Vec4f& highlighted, osg::Vec4f& selected)
+{
+    const QByteArray prefix = QByteArray("FEATURE_CONFIG_") + kind;
+    readColour(prefix + "_HIGHLIGHTED_COLOR", highlighted);
+    readColour(prefix + "_SELECTED_COLOR", selected);
+}
+
+} // namespace
+
+// Runs for the library's instance only; copies take the settings over as they stand. The font is
+// stored but not registered: it is too early for that, and labels ask for it again.
+CFeatureConfig::CFeatureConfig()
+{
+    readFont("FEATURE_CONFIG_LABEL_FONT", m_fontPath);
+    readFontSize("FEATURE_CONFIG_LABEL_FONT_SIZE", m_normalTableFontSize);
+    readFontSize("FEATURE_CONFIG_FLAG_LABEL_FONT_SIZE", m_flagTableFontSize);
+
+    readColours("DOT", m_dotConfig.highlightedColor, m_dotConfig.selectedColor);
+    readColours("FLAG_DOT", m_flagDotConfig.highlightedColor, m_flagDotConfig.selectedColor);
+    readColours("ARROW", m_arrowConfig.highlightedColor, m_arrowConfig.selectedColor);
+    readColours("PLANE", m_planeConfig.highlightedColor, m_planeConfig.selectedColor);
+    // Labels of every kind take their colours from the plane record.
+    readColours("LABEL", m_planeConfig.tableHighlightedColor, m_planeConfig.tableSelectedColor);
+}
+
 CFeatureConfig::CFeatureConfig(const CFeatureConfig&) = default;
 CFeatureConfig& CFeatureConfig::operator=(const CFeatureConfig&) = default;
 CFeatureConfig::~CFeatureConfig() = default;
@@ -44,6 +122,7 @@
 
 void CFeatureConfig::setDotConfig(const featureDotConfig& config)
 {
+    // Stored as given, here and for the other kinds; only colours from the environment are checked.
     m_dotConfig = config;
 }
 
@@ -87,7 +166,7 @@
     m_fontPath = path;
     // registerLabelFont does nothing for an empty path, a path naming no file, or before a
     // QGuiApplication exists; the path is stored regardless, so getFontPath returns it even when
-    // nothing was registered.
+    // nothing was registered. A path from the environment is stored without this call.
     detail::registerLabelFont(m_fontPath);
 }
 
@@ -98,7 +177,8 @@
 
 void CFeatureConfig::setPlaneMinThresholdValue(float value)
 {
-    // Stored as given, with no range check.
+    // Stored as given, with no range check. Like the language, it serves the host alone, so the
+    // environment offers no variable for it.
     m_planeMinThresholdValue = value;
 }
 
@@ -119,6 +199,7 @@
 
 void CFeatureConfig::setNormalTableFontSize(int size)
 {
+    // Stored as given, unlike a size from the environment, which has to be positive.
     m_normalTableFontSize = size;
 }
 
